Images that store palette numbers instead of colours do not decode today. A colour-mapped TGA is refused as an unsupported image type, and the DDS reader does not recognise the flag that marks an 8-bit palette. Such textures should open like any other, because a palette is a common way to store small textures. Wanted are colour-mapped TGA files with 8-bit or 16-bit numbers, plain or run-length encoded, and DDS files with an 8-bit palette, with or without separate alpha for each pixel. A TGA pixel whose number has no colour must give an error.

DecodeTga reads the length and the entry size of the colour map, but uses them only to step over the map when it computes `at`. The type check accepts 2, 3, 10 and 11, so a file of type 1 or 9 ends with "unsupported TGA image type 1" or the same text with 9. The reader knows where the palette lies and how large it is, yet refuses exactly the images that need it.

The DDS side has the same gap in another form. The flag constants are `kAlphaPixels`, `kAlpha`, `kFourCc`, `kRgb` and `kLuminance`, and the palette flag 0x20 is not among them. A header that carries only 0x20 satisfies the second half of the first condition, so the code field is compared with "DXT1" and its relatives, although it means nothing in such a file. With 0x20 and `kRgb` together, the palette is probably taken for the first pixels of a masked image.

I want one representation for both formats. `PixelLayout` already describes how a pixel word is stored, so I give it an `indexed` field. In that case the red mask selects the palette number and the alpha mask selects an optional alpha stored next to the number. `LevelSize` then probably needs no change, since an indexed pixel has a byte count like any uncompressed one; the existing length checks can keep calling it.

The palette itself is a row of packed colours, which is what DecodeLevel unpacks. `ReadPalette` therefore calls DecodeLevel with a width of `count` and a height of 1, and keeps the resulting RGBA bytes. That way a 5-bit channel in a colour map is scaled by the same `Channel` function as a 5-bit channel in a pixel. A separate palette unpacker would have to repeat that rounding.

I considered expanding the palette numbers into packed colours first and passing the result to DecodeLevel. That needs a second buffer, and it has no natural place for the alpha that a 16-bit DDS pixel keeps beside its number. Looking the colours up directly in `DecodeIndexed` is simpler. Both loops need the assembly of the little-endian word, so I move it from DecodeLevel into `PackedWord`, which gives the same value for the same bytes.

In TGA, the map stores its colours from a first number onward, and that number stands at offset 5 minus 2, that is, at byte 3 of the header. It matters: if the map starts at 16, pixel value 16 means the first stored colour. `Palette` keeps this as `first`, and the lookup subtracts it. A number below `first`, or past the last stored colour, has no colour, so `DecodeIndexed` returns nullopt and DecodeTga reports a damaged image. Painting such a pixel black would hide the damage, and this reader already fails on other damage such as missing pixels.

Map entries of 16, 24 and 32 bits have the same layouts as true-colour pixels, so both take them from `TgaColour`. The top bit of a 16-bit colour stays alpha only when the low four bits of the descriptor are not zero, as the present true-colour line has it. A 15-bit entry also occupies two bytes but has no alpha bit, so I read it as a 16-bit colour without one. I allow 15 bits for map entries only; a true-colour image with 15-bit pixels still ends in the unsupported pixel size message.

A file of type 1 or 9 whose map type is not 1 has no usable palette. I keep the present answer for it, the unsupported image type message. The step over the map also stays as it is for the other types, because a true-colour file may carry a map that it does not use. For an indexed file, the map must fit in the file before `ReadPalette` touches it, so that check comes first and has its own message.

For a concrete TGA case, take a 2x1 file of type 1 with descriptor 0x20, 8-bit numbers, and a 24-bit map starting at 0 that holds the bytes 00 00 FF and FF 00 00. The pixel bytes are 01 00. Today the result is nullopt with "unsupported TGA image type 1". With the palette applied, the first pixel is 00 00 FF FF in RGBA order, which is blue, and the second is FF 00 00 FF, which is red. If the second pixel byte were 02, the image would fail, because only the numbers 0 and 1 have colours.

In a DDS file the palette is 256 colours of four bytes, red first, directly after the 128 bytes of header. The largest level therefore starts at 128 + 1024 = 1152. A 4x4 image with 8-bit numbers needs 1168 bytes in total, and the length check has to use that start. An 8-bit number cannot miss a palette of 256 colours, so the nullopt case of `DecodeIndexed` cannot arise there.

The palette flag has to be tested before the existing branches, since files may set it together with `kRgb`. `kFourCc` still takes precedence, so block-compressed files reach the same comparisons as today. I accept 8 bits, and 16 bits when `kAlphaPixels` is set, where the high byte is the alpha of the pixel and replaces the alpha of the palette. Any other bit count with the flag falls through to the present branches.

The fourth byte of a DDS palette colour needs a decision. Some files use it as alpha, and others leave it 0 throughout although the picture is meant to be opaque. Trusting it blindly would make the latter invisible; ignoring it would lose real transparency. So I treat a palette whose fourth bytes are all 0 as opaque, and otherwise use the values as they stand. The cost is that a palette meant to be wholly transparent shows as opaque, which I consider harmless.

The run-length code in DecodeTga probably needs no change, because it appears to work in whole pixels of `p.bytesPerPixel` bytes, and for an indexed layout that is one or two. Row order is handled by passing the same bottom-up condition to `DecodeIndexed`. Mirroring swaps RGBA pixels after decoding, so it serves both kinds once `image` is an optional. The exporter calls DecodeImageBytes and the image viewer calls DecodeImageFile; neither has to change, and both simply receive an image where they got an error before.

Tests should pin down type 1 and type 9 giving equal pixels for the same picture, a map with a first number above 0, a 16-bit map with and without descriptor alpha bits, and a number outside the map giving an error. Type 1 without a map should stay unsupported. For DDS, I would check the red-first order of the palette, the all-zero fourth byte, the 16-bit form with its own alpha, and a file one byte short of its level. One bottom-up indexed TGA is also worthwhile, since the row order is implemented a second time.

@@ -39,7 +39,19 @@
   uint32_t bytesPerPixel = 0;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha within a little-endian word
   bool luminance = false;            // the red mask is a grey level for all three colours
+  bool indexed = false;              // the red mask is the number of a colour in a palette
 };
+
+// Pixels that hold the number of a palette colour in the low bits `number`, and, unless
+// `alpha` is 0, an alpha of their own.
+PixelLayout Indexed(uint32_t bytes, uint32_t number, uint32_t alpha) {
+  PixelLayout p;
+  p.bytesPerPixel = bytes;
+  p.masks[0] = number;
+  p.masks[3] = alpha;
+  p.indexed = true;
+  return p;
+}
 
 PixelLayout Block(int flags) {
   PixelLayout p;
@@ -63,6 +75,13 @@
     return blocks * (p.squishFlags == squish::kDxt1 ? 8 : 16);
   }
   return uint64_t{w} * h * p.bytesPerPixel;
+}
+
+// The little-endian word in the `bytes` (at most 4) bytes at `src`.
+uint32_t PackedWord(const uint8_t* src, uint32_t bytes) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < bytes; ++i) word |= static_cast<uint32_t>(src[i]) << (8 * i);
+  return word;
 }
 
 // A channel of a packed pixel, scaled to 0..255 with rounding.
@@ -93,8 +112,7 @@
     const uint8_t* src = data + size_t{row} * w * p.bytesPerPixel;
     uint8_t* dst = image.pixels.data() + size_t{y} * w * 4;
     for (uint32_t x = 0; x < w; ++x, src += p.bytesPerPixel, dst += 4) {
-      uint32_t word = 0;
-      for (uint32_t i = 0; i < p.bytesPerPixel; ++i) word |= static_cast<uint32_t>(src[i]) << (8 * i);
+      const uint32_t word = PackedWord(src, p.bytesPerPixel);
       if (alphaOnly) {
         // An alpha-only image tints nothing: white, with its alpha.
         dst[0] = dst[1] = dst[2] = 255;
@@ -109,6 +127,55 @@
   return image;
 }
 
+// The colours that the pixels of an indexed image refer to by number.
+struct Palette {
+  uint32_t first = 0;            // the number of the first colour
+  std::vector<uint8_t> colours;  // RGBA, 4 bytes per colour
+};
+
+// Unpacks the `count` colours at `data` (already checked to hold them). They are stored like
+// a row of pixels, and are decoded as one.
+Palette ReadPalette(const PixelLayout& p, uint32_t first, uint32_t count, const uint8_t* data) {
+  Palette palette;
+  palette.first = first;
+  palette.colours = DecodeLevel(p, count, 1, data).pixels;
+  return palette;
+}
+
+// Makes every colour opaque when all have an alpha of 0: the byte was then left unused.
+void OpaqueIfAlphaUnused(Palette& palette) {
+  std::vector<uint8_t>& colours = palette.colours;
+  for (size_t i = 3; i < colours.size(); i += 4) {
+    if (colours[i] != 0) return;
+  }
+  for (size_t i = 3; i < colours.size(); i += 4) colours[i] = 255;
+}
+
+// Decodes one level of `w` × `h` indexed pixels at `data` (already checked to hold the
+// level). Gives nullopt when the palette has no colour of a pixel's number.
+// `bottomUp`: the rows are stored from the bottom.
+std::optional<RgbaImage> DecodeIndexed(const PixelLayout& p, const Palette& palette, uint32_t w, uint32_t h,
+                                       const uint8_t* data, bool bottomUp = false) {
+  const size_t count = palette.colours.size() / 4;
+  RgbaImage image;
+  image.width = static_cast<int>(w);
+  image.height = static_cast<int>(h);
+  image.pixels.resize(size_t{w} * h * 4);
+  uint8_t* dst = image.pixels.data();
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint32_t row = bottomUp ? h - 1 - y : y;
+    const uint8_t* src = data + size_t{row} * w * p.bytesPerPixel;
+    for (uint32_t x = 0; x < w; ++x, src += p.bytesPerPixel, dst += 4) {
+      const uint32_t word = PackedWord(src, p.bytesPerPixel);
+      const uint32_t number = word & p.masks[0];
+      if (number < palette.first || number - palette.first >= count) return std::nullopt;
+      std::memcpy(dst, palette.colours.data() + size_t{number - palette.first} * 4, 4);
+      if (p.masks[3] != 0) dst[3] = Channel(word, p.masks[3]);
+    }
+  }
+  return image;
+}
+
 std::optional<RgbaImage> Fail(std::string& error, const std::string& name, const std::string& why) {
   error = name + ": " + why;
   return std::nullopt;
@@ -145,7 +212,8 @@
   return DecodeLevel(p, w, h, b.data() + start);
 }
 
-// DDS: "DDS ", a 124-byte header, then the levels largest first.
+// DDS: "DDS ", a 124-byte header, then the levels largest first. An indexed image has its
+// palette, 256 colours of 4 bytes, between the header and the levels.
 std::optional<RgbaImage> DecodeDds(std::span<const uint8_t> b, const std::string& name, std::string& error) {
   constexpr size_t kData = 128;
   if (b.size() < kData) return Fail(error, name, "too short for a DDS image");
@@ -153,8 +221,15 @@
   const uint32_t flags = U32(b, 80), code = U32(b, 84), bits = U32(b, 88);
   const uint32_t r = U32(b, 92), g = U32(b, 96), bl = U32(b, 100), a = U32(b, 104);
   constexpr uint32_t kAlphaPixels = 0x1, kAlpha = 0x2, kFourCc = 0x4, kRgb = 0x40, kLuminance = 0x20000;
-  PixelLayout p;
-  if (flags & kFourCc || (flags & (kRgb | kAlpha | kLuminance)) == 0) {
+  constexpr uint32_t kPalette8 = 0x20, kPaletteColours = 256;
+  // The palette flag may come together with kRgb, so it is looked at first.
+  const bool palette8 = (flags & (kPalette8 | kFourCc)) == kPalette8;
+  PixelLayout p;
+  if (palette8 && bits == 8) {
+    p = Indexed(1, 0xFF, 0);
+  } else if (palette8 && bits == 16 && (flags & kAlphaPixels)) {
+    p = Indexed(2, 0xFF, 0xFF00);
+  } else if (flags & kFourCc || (flags & (kRgb | kAlpha | kLuminance)) == 0) {
     // Besides the four-character codes, the format numbers of Direct3D appear in this field.
     if (code == FourCc("DXT1")) p = Block(squish::kDxt1);
     else if (code == FourCc("DXT2") || code == FourCc("DXT3")) p = Block(squish::kDxt3);
@@ -178,31 +253,64 @@
     else p = Masked(bits / 8, 0, 0, 0, alpha);
   }
   if (!SideOk(w, h)) return Fail(error, name, "bad DDS image size " + std::to_string(w) + "x" + std::to_string(h));
-  if (kData + LevelSize(p, w, h) > b.size())
+  const size_t start = kData + (p.indexed ? kPaletteColours * 4 : 0);
+  if (start + LevelSize(p, w, h) > b.size())
     return Fail(error, name, "damaged DDS image (too short for its largest level)");
-  return DecodeLevel(p, w, h, b.data() + kData);
-}
-
-// TGA: true-colour and grey images, plain or run-length encoded.
+  if (!p.indexed) return DecodeLevel(p, w, h, b.data() + start);
+  // Unlike the usual pixels, the palette's colours are stored red first.
+  Palette palette =
+      ReadPalette(Masked(4, 0xFF, 0xFF00, 0xFF0000, 0xFF000000), 0, kPaletteColours, b.data() + kData);
+  OpaqueIfAlphaUnused(palette);
+  return DecodeIndexed(p, palette, w, h, b.data() + start);
+}
+
+// The layout of a TGA colour, in a true-colour pixel or in the colour map; nullopt for an
+// unknown size. `attribute`: the top bit of a 16-bit colour is its alpha.
+std::optional<PixelLayout> TgaColour(uint32_t bits, bool attribute) {
+  switch (bits) {
+    case 16: return Masked(2, 0x7C00, 0x03E0, 0x001F, attribute ? 0x8000 : 0);
+    case 24: return Masked(3, 0xFF0000, 0xFF00, 0xFF, 0);
+    case 32: return Masked(4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    default: return std::nullopt;
+  }
+}
+
+// TGA: true-colour, grey and colour-mapped images, plain or run-length encoded.
 std::optional<RgbaImage> DecodeTga(std::span<const uint8_t> b, const std::string& name, std::string& error) {
   constexpr size_t kHeader = 18;
   if (b.size() < kHeader) return Fail(error, name, "too short for a TGA image");
   const uint8_t idLength = b[0], mapType = b[1], type = b[2];
-  const uint32_t mapLength = U16(b, 5), mapBits = b[7];
+  const uint32_t mapFirst = U16(b, 3), mapLength = U16(b, 5), mapBits = b[7];
   const uint32_t w = U16(b, 12), h = U16(b, 14), bits = b[16], descriptor = b[17];
-  const bool rle = type == 10 || type == 11;
+  const bool rle = type == 9 || type == 10 || type == 11;
   const bool grey = type == 3 || type == 11;
-  if (type != 2 && type != 3 && type != 10 && type != 11)
+  // A colour-mapped type without a colour map is not an image that can be shown.
+  const bool mapped = mapType == 1 && (type == 1 || type == 9);
+  if (!mapped && type != 2 && type != 3 && type != 10 && type != 11)
     return Fail(error, name, "unsupported TGA image type " + std::to_string(type));
-  PixelLayout p;
-  if (grey && bits == 8) p = Masked(1, 0xFF, 0, 0, 0, true);
+  const bool attribute = (descriptor & 0xF) != 0;
+  const std::optional<PixelLayout> colour = TgaColour(bits, attribute);
+  PixelLayout p;
+  if (mapped && bits == 8) p = Indexed(1, 0xFF, 0);
+  else if (mapped && bits == 16) p = Indexed(2, 0xFFFF, 0);
+  else if (grey && bits == 8) p = Masked(1, 0xFF, 0, 0, 0, true);
   else if (grey && bits == 16) p = Masked(2, 0xFF, 0, 0, 0xFF00, true);
-  else if (!grey && bits == 16) p = Masked(2, 0x7C00, 0x03E0, 0x001F, (descriptor & 0xF) ? 0x8000 : 0);
-  else if (!grey && bits == 24) p = Masked(3, 0xFF0000, 0xFF00, 0xFF, 0);
-  else if (!grey && bits == 32) p = Masked(4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  else if (!mapped && !grey && colour) p = *colour;
   else return Fail(error, name, "unsupported TGA pixel size " + std::to_string(bits));
   if (!SideOk(w, h)) return Fail(error, name, "bad TGA image size " + std::to_string(w) + "x" + std::to_string(h));
-  size_t at = kHeader + idLength + (mapType ? mapLength * ((mapBits + 7) / 8) : 0);
+  size_t at = kHeader + idLength;
+  Palette palette;
+  if (mapped) {
+    // A 15-bit colour is a 16-bit one whose top bit means nothing.
+    const std::optional<PixelLayout> entry =
+        TgaColour(mapBits == 15 ? 16 : mapBits, attribute && mapBits == 16);
+    if (!entry) return Fail(error, name, "unsupported TGA colour map entry size " + std::to_string(mapBits));
+    if (at + size_t{mapLength} * entry->bytesPerPixel > b.size())
+      return Fail(error, name, "damaged TGA image (too short for its colour map)");
+    palette = ReadPalette(*entry, mapFirst, mapLength, b.data() + at);
+  }
+  // The other types may carry a colour map too, which they do not use.
+  if (mapType) at += mapLength * ((mapBits + 7) / 8);
   const size_t size = static_cast<size_t>(LevelSize(p, w, h));
   std::vector<uint8_t> raw;
   if (!rle) {
@@ -228,10 +336,14 @@
     }
   }
   // Rows are stored from the bottom unless descriptor bit 5 says otherwise; bit 4 mirrors.
-  RgbaImage image = DecodeLevel(p, w, h, raw.data(), (descriptor & 0x20) == 0);
+  const bool bottomUp = (descriptor & 0x20) == 0;
+  std::optional<RgbaImage> image;
+  if (p.indexed) image = DecodeIndexed(p, palette, w, h, raw.data(), bottomUp);
+  else image = DecodeLevel(p, w, h, raw.data(), bottomUp);
+  if (!image) return Fail(error, name, "damaged TGA image (a pixel's colour is not in its colour map)");
   if (descriptor & 0x10) {
     for (uint32_t y = 0; y < h; ++y) {
-      uint8_t* row = image.pixels.data() + size_t{y} * w * 4;
+      uint8_t* row = image->pixels.data() + size_t{y} * w * 4;
       for (uint32_t x = 0; x < w / 2; ++x) std::swap_ranges(row + x * 4, row + x * 4 + 4, row + (w - 1 - x) * 4);
     }
   }
